When an active TKsHook is given a control that cannot be joined, for example because its window cannot be made, SetControl throws but leaves the hook inactive while it already names the new control. Calling SetControl again with that control then silently does nothing. A failed join can also leave an unused control hook in the registry.

After a failed SetControl, the hook should have no control and keep its active state, so that the same call can be tried again. A failed activation should leave no unused control hook behind. The exception should still reach the caller.

SetControl saves `active_` in `wasActive`, calls `Detach`, stores the new control and finally calls `SetActive(true)` when the hook was active. That order works as long as the last call succeeds. If it throws, `control_` already holds the new control, while `active_` is still false, because `Detach` cleared it and nothing has reapplied the saved value.

The bad state then hides itself. SetControl starts with `if (control == Control()) return;`, and after the failure `Control()` probably answers with the control that was just stored. A caller that catches the error and repeats the call therefore gets a normal return, no second exception and no watching. The way out is to notice that `Active()` has become false and call `SetActive(true)`, and nothing tells the caller to do so.

Activate has a related gap. It calls `FindOrCreate(control_)->AddHook(this)` as one expression, so when `AddHook` throws, the control hook that `FindOrCreate` returned is simply left where it is. If it was made for this call, it may have no hooks, and no release is posted for it here. From the registry's interface, installing a control hook makes the window when it is needed, so a window that cannot be created is the likely cause of such a failure. Whether the exception comes out of `FindOrCreate` or out of `AddHook` still has to be checked, so both cases must end well.

Take an active hook on control A, with `SetControl(B)` failing because B's window cannot be made. Under the present lines the hook ends with `control_` equal to B and `active_` false, and a second `SetControl(B)` returns at the first comparison. Under the new lines the hook ends with `control_` null and `active_` true. The second `SetControl(B)` passes the comparison, stores B and tries to join again, so it either succeeds or throws again.

I considered going back to A after the failure. That would mean joining A's control hook a second time inside a catch block, and this join can fail too, which leaves no sensible state to report. A may also have been left with no hooks, in which case a release for its control hook is already posted. Ending without a control is simpler, and the class already has this state: the comment in SetControl says that with a null control the hook is only marked active and joins a control hook once a control is set.

In the catch block of SetControl I therefore remove the free notification, clear `control_`, set `active_` back to true and rethrow. The check on `control_` before `RemoveFreeNotification` stays useful, because the control may be freed while its window is being made, and the hook may then have dropped the pointer already. An inactive hook never enters the try block, so moving it to another control behaves as it does now.

In Activate I keep the result of `FindOrCreate` in a local variable and guard only the `AddHook` call. If `FindOrCreate` throws, there is no control hook in hand and nothing to undo at this point. If `AddHook` throws, it may have recorded the hook before it failed, so I call `Detach`, which returns early when `controlHook_` is null and otherwise removes the hook. I assume that `AddHook` sets `controlHook_` when it records the hook, which should be confirmed. After that, the control hook is released if nobody uses it. When SetActive is called directly, the hook stays inactive and keeps its control, so the caller can repeat `SetActive(true)`.

The release must stay a posted request, since this code may run inside the window procedure of the same control hook. SetControl and Detach both test `HookCount() == 0` together with the registry and then call `PostRelease`, and Activate now needs the same test. I put it in one small helper, `ReleaseIfUnused`, and let all three use it. A failed activation may post two requests, one from `Detach` and one directly. That is harmless for the reason the comment in SetControl gives: the count is rechecked and a released id is no longer found. A control hook that other hooks have joined has a nonzero count, so no release is posted for it.

Successful calls keep their order: the old control hook is left, the notifications are moved, the old control hook is released if unused, and the new one is joined. The visible difference for callers is confined to the failure path, where `Control()` is now none and `Active()` stays true after a failed SetControl on an active hook.

A test can use a windowed control whose `CreateWnd` throws once. It should expect the exception from `SetControl`, then a null `Control()` and a true `Active()`, and after pending messages are handled, no control hook in the registry for that control. A second `SetControl` with the same control should then succeed and deliver messages. A separate case should start from an inactive hook, let `SetActive(true)` fail, and check that `Active()` is false, `Control()` is unchanged and the retry works.

@@ -6,6 +6,8 @@
  * procedure later looks the control hook up by id and reinstalls or releases it, so nothing is
  * freed under a running window procedure. RunPass gives each delivery pass its own handled flag
  * and puts the outer one back only while the hook still exists.
+ * When a control hook cannot be joined, the exception goes on to the caller, the hook is left in a
+ * state from which the same call can be tried again, and an unused control hook is released.
  */
 #include "skinwin/KsHooks.h"
 
@@ -24,6 +26,15 @@
 std::unique_ptr<THookList> registryOwner;
 
 const wchar_t* const kRegistryClass = L"Folvane.HookRegistry";
+
+// Asks the registry to free a control hook that no hook is joined to. The request is posted because
+// the caller may be running inside that control hook's own window procedure. Without a registry
+// there is nobody to ask, and nothing is done.
+void ReleaseIfUnused(const TControlHook& hook)
+{
+    THookList* registry = THookList::Instance();
+    if (hook.HookCount() == 0 && registry) registry->PostRelease(hook);
+}
 
 } // namespace
 
@@ -58,19 +69,29 @@
     if (control == Control()) return;
     bool wasActive = active_;
     TControlHook* previous = controlHook_;
-    // Detach clears active_, which is why the state was saved above and is reapplied at the end.
+    // Detach clears active_, which is why the state was saved above and is reapplied at the end,
+    // whether or not the new control can be joined.
     Detach();
     if (control_) RemoveFreeNotification(control_);
     control_ = control;
     if (control_) FreeNotification(control_);
     // The old control hook may be the one whose procedure is running now: it is freed later.
-    THookList* registry = THookList::Instance();
     // Detach may already have posted a release for the same control hook; a second post is
     // harmless because the window procedure rechecks HookCount and no longer finds a released id.
-    if (previous && previous->HookCount() == 0 && registry) registry->PostRelease(*previous);
+    if (previous) ReleaseIfUnused(*previous);
+    if (!wasActive) return;
     // With a null control, Activate only marks the hook active, and it joins a control hook once a
     // control is set.
-    if (wasActive) SetActive(true);
+    try {
+        SetActive(true);
+    } catch (...) {
+        // The hook ends as an active one without a control. Keeping the new control would make a
+        // second SetControl with it return early without joining anything.
+        if (control_) RemoveFreeNotification(control_);
+        control_ = nullptr;
+        active_ = true;
+        throw;
+    }
 }
 
 void TKsHook::SetActive(bool active)
@@ -87,7 +108,19 @@
 void TKsHook::Activate()
 {
     // Without a control, or while the hook is being destroyed, only the flag is set.
-    if (control_ && !IsDestroying()) THookList::Get().FindOrCreate(control_)->AddHook(this);
+    if (control_ && !IsDestroying()) {
+        TControlHook* hook = THookList::Get().FindOrCreate(control_);
+        try {
+            hook->AddHook(this);
+        } catch (...) {
+            // AddHook may have recorded this hook before it failed, so Detach takes it out again.
+            // The control hook may have been made for this call alone and is then released. The
+            // hook stays inactive and keeps its control.
+            Detach();
+            ReleaseIfUnused(*hook);
+            throw;
+        }
+    }
     active_ = true;
 }
 
@@ -97,10 +130,9 @@
     TControlHook* hook = controlHook_;
     if (!hook) return;
     hook->RemoveHook(this);
-    THookList* registry = THookList::Instance();
     // Released through a posted request because Detach may run inside the control hook's own
     // window procedure, for example from a handler.
-    if (hook->HookCount() == 0 && registry) registry->PostRelease(*hook);
+    ReleaseIfUnused(*hook);
 }
 
 void TKsHook::ControlFreed()
